The config.stream writer test checks little of what comes back. From the tests' strict reader it checks only the first profile's achievement mask and the second profile's name. On the game's side it compares one high-score row and only the name of the second profile, so a misplaced or lost value elsewhere goes unnoticed.

Please have the test confirm that the strict reader returns every field that was written, along with the newest version words. The game should also be shown to load the score of each row, and a second profile whose progress differs from the first. Existing checks must stay.

The test writes one stream, loads it with the game and also reads it with the tests' own strict reader into `again`. The value of the second reading is that the two readers share no code. The checks on `again`, however, stop at `again.profiles[0].achievement_mask` and `again.profiles[1].name`. The strict reader already raises an error for an early end or bytes left over, so those two lines mostly confirm that the layout lines up, not that each value lands in its own field.

Suppose the strict reader swapped `window_width` and `window_height`. The test writes 800 and 600, both stored as 32-bit integers, so the file would still have the right length. Under the present checks on `again` that mistake passes. When `again.options.window_width` is compared with `s.options.window_width`, the same fault reports 600 against 800. Process tests that wait on the game's save also rely on this reader, so a swapped field there would mislead more than this one case.

The game's side has a smaller gap of the same sort. The high-score table is checked for ten rows, but only row 4, Ilse with 4242, is compared. If row 5 arrived with a score of 0, the size would still be ten and row 4 would still match. I compare the score of each loaded row with the row in `s` at the same index. I leave the names of the other rows to the strict reader, because `s` holds UTF-8 while the game holds wide strings, and a conversion in the test would add code that could itself be wrong. The existing check of row 4 still covers a row name on the game's side.

The second profile comes straight from a fresh stream and only its name is compared. That catches a wrongly sized field in the first profile, but not a loader that hands the second profile values from the first. I therefore give it progress of its own: score 567, 2 lives, level 9, highest levels 9, 4 and 3, and achievement mask 0x12. I also set `game_interrupted` to false explicitly, the opposite of the first profile, instead of relying on what a fresh profile holds. If the loader repeated the first profile's score, the game would show 1234 where 567 is now expected, whereas today nothing compares it.

For the strict reader I compare against `s` instead of repeating literals. The literals already appear in the game's checks, and a second copy would have to be kept in step by hand. Comparing with `s` also covers the fields that a fresh stream fills in and the test never sets, such as the second profile's `level_page_difficulty`, without my having to guess their values. Writing does not alter `s`, since `write_config_stream` takes it by const reference.

The version words are the exception. The writer is documented to write the newest ones, root 6 and profiles 4, and nothing promises that the stream in memory holds the same numbers. So `again.version` is compared with 6 and each profile's `version` with 4. If the format moves on, these two checks will need updating together with the writer, which seems right, because a new version word is something this test ought to notice.

The stream structs declare no equality operator, and adding one to the shared header only for this test is more than the need calls for. A single equality would also say only that two profiles differ, without saying where. A small local helper, `expect_same_profile`, compares the fields one by one, so a failure names the exact field. It opens a `SCOPED_TRACE` with the profile's name, because the same lines run for both profiles and the line number alone would not tell them apart. The row checks print the row index for the same reason.

Indexing needs some care. The present lines read `again.profiles[0]` and `again.profiles[1]` without first checking how many profiles came back. I assert that the row count and the profile count match `s`, each before its own loop, so a short result fails cleanly instead of reading past the end of a vector. The loop over the game's rows follows the existing assertion that there are ten, which is also the number of rows a fresh stream starts with.

Everything stays inside the existing test, because one written file already serves both readers and a second case would repeat the path handling for no gain. The volumes 0.25 and 0.75 are exact in binary, so plain equality is enough for them. Besides the helper, the only other support needed is `<cstddef>` for the loop index, and the literal checks on `again` stay in place after the new ones.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "game/state/state_file.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field. The version word is not taken from
+// the written profile: the writer always stores the newest one.
+void expect_same_profile(const krel::testing::stream_profile& loaded, const krel::testing::stream_profile& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(loaded.name, written.name);
+  EXPECT_EQ(loaded.score, written.score);
+  EXPECT_EQ(loaded.lives, written.lives);
+  EXPECT_EQ(loaded.difficulty, written.difficulty);
+  EXPECT_EQ(loaded.current_level, written.current_level);
+  EXPECT_EQ(loaded.max_level, written.max_level);
+  EXPECT_EQ(loaded.game_complete, written.game_complete);
+  EXPECT_EQ(loaded.achievement_mask, written.achievement_mask);
+  EXPECT_EQ(loaded.game_interrupted, written.game_interrupted);
+  EXPECT_EQ(loaded.last_lost_life_level, written.last_lost_life_level);
+  EXPECT_EQ(loaded.projectile_break_level, written.projectile_break_level);
+  EXPECT_EQ(loaded.level_page_difficulty, written.level_page_difficulty);
+  EXPECT_EQ(loaded.version, 4);
+}
 
 TEST(config_stream_writer, the_game_loads_every_field_it_writes) {
   krel::testing::config_stream s = krel::testing::new_config_stream("Zo\u00eb \u2603");
@@ -36,7 +56,15 @@
   p.projectile_break_level = 79;
   // The second profile is taken from a fresh stream of its own. It follows the filled one, so a
   // field of the wrong size in the first would spoil its name too.
-  s.profiles.push_back(krel::testing::new_config_stream("Marek").profiles[0]);
+  // Its progress differs from the first one's, so values of one cannot pass for the other's.
+  krel::testing::stream_profile second = krel::testing::new_config_stream("Marek").profiles[0];
+  second.score = 567;
+  second.lives = 2;
+  second.current_level = 9;
+  second.max_level = {9, 4, 3};
+  second.achievement_mask = 0x12;
+  second.game_interrupted = false;
+  s.profiles.push_back(second);
   s.options.active_profile = 1;
 
   const std::string path = testing::TempDir() + "config_stream_writer_" + std::to_string(::getpid()) + ".stream";
@@ -60,6 +88,8 @@
   // Only entry 4 was changed above, yet the game must find a full table of ten.
   ASSERT_EQ(state.high_scores.size(), 10u);
   EXPECT_EQ(state.high_scores[4], (krel::high_score_entry{L"Ilse", 4242}));
+  for (std::size_t i = 0; i < s.high_scores.size(); ++i)
+    EXPECT_EQ(state.high_scores[i].score, s.high_scores[i].score) << "row " << i;
   ASSERT_EQ(state.profiles.size(), 2u);
   const krel::profile& q = state.profiles[0];
   // The name was given as UTF-8 and has to reach the game as the same wide characters, outside
@@ -77,6 +107,29 @@
   EXPECT_EQ(q.last_lost_life_level, 77);
   EXPECT_EQ(q.projectile_break_level, 79);
   EXPECT_EQ(state.profiles[1].name, L"Marek");
+  EXPECT_EQ(state.profiles[1].score, 567);
+  EXPECT_EQ(state.profiles[1].lives, 2);
+  EXPECT_EQ(state.profiles[1].current_level, 9);
+  EXPECT_EQ(state.profiles[1].max_level, (std::array<std::int32_t, 3>{9, 4, 3}));
+  EXPECT_EQ(state.profiles[1].achievement_mask, 0x12);
+  EXPECT_FALSE(state.profiles[1].game_interrupted);
+
+  // The strict reader gives back everything that was written, under the newest version words.
+  EXPECT_EQ(again.version, 6);
+  EXPECT_EQ(again.options.sound_volume, s.options.sound_volume);
+  EXPECT_EQ(again.options.music_volume, s.options.music_volume);
+  EXPECT_EQ(again.options.active_profile, s.options.active_profile);
+  EXPECT_EQ(again.options.fullscreen, s.options.fullscreen);
+  EXPECT_EQ(again.options.window_width, s.options.window_width);
+  EXPECT_EQ(again.options.window_height, s.options.window_height);
+  EXPECT_EQ(again.options.fixed_camera, s.options.fixed_camera);
+  ASSERT_EQ(again.high_scores.size(), s.high_scores.size());
+  for (std::size_t i = 0; i < s.high_scores.size(); ++i) {
+    EXPECT_EQ(again.high_scores[i].name, s.high_scores[i].name) << "row " << i;
+    EXPECT_EQ(again.high_scores[i].score, s.high_scores[i].score) << "row " << i;
+  }
+  ASSERT_EQ(again.profiles.size(), s.profiles.size());
+  for (std::size_t i = 0; i < s.profiles.size(); ++i) expect_same_profile(again.profiles[i], s.profiles[i]);
   EXPECT_EQ(again.profiles[0].achievement_mask, 0x2A5);
   EXPECT_EQ(again.profiles[1].name, "Marek");
 }
